The language tests build their program folders from the station's two language files only. So nothing checks what an operator gets from a further translation that holds just some of the texts. Wanted are checks that such a file is still chosen, that a missing text with an English fallback shows that fallback, and that a missing text without one stays empty instead of coming from Language.ini. Each language the window offers should also be checked to lead to its own existing file once stored as the setting. An empty language setting should load no Qt translation.

Folder::Make copies Language.ini and Language.zh-TW.ini from the station's data folder and, when settings are given, writes vendrel.ini. A test can therefore only work with those two files. A program folder with a third language file, which is what an operator has after starting a translation of their own, cannot be set up through this helper today.

That case matters because modPrivate makes promises about it. A code with an English fallback gives the fallback when the language file lacks it, and every text of a run comes from one file. A station file that already holds the texts answers a read from the file, so it cannot show the fallback at work. If ReadLanguage lost its fallback, an operator with a half-finished translation would see blank captions, and a test reading only complete files would still pass.

I extend Make with a second argument for the text of Language.fr.ini, defaulting to a null QByteArray. Existing calls pass one argument and keep their meaning, since the third file is written only when the argument is not null. The alternative is to remove lines from a copy of Language.zh-TW.ini inside the test. That would tie the test to the layout of a real data file, whereas a short literal text shows exactly which codes are present. I also prefer a helper argument to a new column in an existing data table, because such a column would touch rows that have nothing to do with this case.

The partial file holds Track/0002 as Lieux and POI/0005 as Annuler, and nothing else. This covers two kinds of absence: a section that exists but lacks a code, as with the other POI codes, and a section that is missing altogether, as with Messages. With the setting fr, the choice must be Language.fr.ini with an empty MissingFile, because an incomplete file is still an existing file.

Some concrete values show what is pinned. Today Make("[Settings]\nLanguage=fr\n") leaves no French file in the folder, so ChosenLanguage falls back to Language.ini and names Language.fr.ini as missing. With the French text given as well, the choice becomes fr and Language.fr.ini with nothing missing. Reading Poi::Buttons' cancel entry then gives Annuler, while Poi::Caption, which the file lacks, gives its fallback MYPOI.

Codes without a fallback need their own check. Track::Title has none, and the partial file leaves it out, so the read must give an empty text. Language.ini in the same folder does carry a title, which makes this a real check that texts of two files are not mixed. I choose the title over another Track code for that reason. The check records present behaviour and does not claim that an empty title is pretty; if the station ever falls back to Language.ini, this is the line that should force a deliberate decision.

For the fallbacks I go through AddedCodes instead of picking one or two codes, since the list is already in this file and holds codes with English texts. Each code is read both from the program folder and from the text that LoadLanguage returns, and the two must agree, because start-up reads the file once and hands the text on. The comparison with the expected text carries the section and code as its message, so a failure points at the code concerned.

The second gap concerns modKeys::Design::Languages, the list of languages the window offers. An entry whose file is not shipped would leave the operator with a choice that ends in a missing file. I take the rows of the new test straight from that array, store each value with WriteSetting in a folder that has no vendrel.ini yet, and then ask ChosenLanguage. The empty value must lead to Language.ini and zh-TW to Language.zh-TW.ini, both with an empty MissingFile, and the title read must be the one in that file. A language added to the array later gets its row by itself, and it fails until Make copies its file too, which is a useful reminder.

Each row needs a fresh Folder, because the choice is kept per folder from the first language read until the process ends. Writing the setting before any language read in that folder is what makes the stored value count. Reusing one folder for two languages would only test that the first choice is kept.

Finally, the English row of qtTranslation_data has no settings file at all, while choosing English stores an empty value. LoadQtTranslation must give the same result for both: nothing loaded, an empty translation of Cancel and an unchanged default locale. One more row states this. I leave French out of that table, because whether Qt's French texts are installed depends on the system and is not something these tests should rest on. Only this test file changes, and its opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The language file that the settings choose, Qt's own texts in that language, and the
-// texts of the editor and the window in both of the station's language files.
+// texts of the editor and the window in both of the station's language files. Also each
+// language the window offers, and a further language file that lacks most texts.
 
 #include "shell/TestFiles.h"
 #include "shell/modApplication.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// A program folder with the station's two language files and the settings given.
+// A program folder with the station's two language files and the settings given, and with
+// a third language file, Language.fr.ini, when its text is given.
 struct Folder {
     QTemporaryDir Dir;
-    bool Make(const QByteArray& settings) {
+    bool Make(const QByteArray& settings, const QByteArray& french = {}) {
         for (const char* file : {"Language.ini", "Language.zh-TW.ini"}) {
             if (!QFile::copy(QStringLiteral(STATION_SOURCE_DIR "/data/") + file,
                              Dir.filePath(file))) {
                 return false;
             }
+        }
+        if (!french.isNull() && !WriteFile(Dir.filePath("Language.fr.ini"), french)) {
+            return false;
         }
         return settings.isNull() || WriteFile(Dir.filePath("vendrel.ini"), settings);
     }
@@ -94,12 +99,69 @@
                  expected.section('|', 3));
     }
 
+    // A language file that holds only some of the texts is chosen all the same. A code it
+    // lacks gives its English fallback, or "" without one, not the text of Language.ini.
+    void partialFile() {
+        Folder folder;
+        QVERIFY(folder.Make("[Settings]\nLanguage=fr\n",
+                            "[Track]\n0002=Lieux\n[POI]\n0005=Annuler\n"));
+        const QString path = folder.Dir.path();
+        const modPrivate::LanguageChoice choice = modPrivate::ChosenLanguage(path);
+        QCOMPARE(QStringList({choice.Setting, choice.FileName, choice.MissingFile}).join('|'),
+                 "fr|Language.fr.ini|");
+        QCOMPARE(modPrivate::ReadLanguage(path, modKeys::Track::PoiButton), "Lieux");
+        QCOMPARE(modPrivate::ReadLanguage(path, modKeys::Track::Title), QString());
+        const clsProfileText language = modPrivate::LoadLanguage(path);
+        for (const LanguageCode& code : AddedCodes()) {
+            const QString name = code.Section + "/" + code.Code;
+            QString expected = QString::fromUtf8(code.Fallback);
+            if (name == "POI/0005") {
+                expected = "Annuler";
+            }
+            const QString text = modPrivate::ReadLanguage(path, code);
+            QVERIFY2(text == expected, qPrintable(name));
+            QCOMPARE(modPrivate::ReadLanguage(language, code), text);
+        }
+    }
+
+    // Each language the window offers, once stored as the setting, leads to its own file.
+    void offeredLanguage_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("fileName");
+        for (const modKeys::Design::LanguageEntry& entry : modKeys::Design::Languages) {
+            const QString setting(entry.Setting);
+            QString fileName = "Language.ini";
+            if (!setting.isEmpty()) {
+                fileName = "Language." + setting + ".ini";
+            }
+            QTest::newRow(entry.Name) << setting << fileName;
+        }
+    }
+
+    void offeredLanguage() {
+        QFETCH(QString, setting);
+        QFETCH(QString, fileName);
+        Folder folder;
+        QVERIFY(folder.Make(QByteArray()));
+        const QString path = folder.Dir.path();
+        QVERIFY(modPrivate::WriteSetting(path, modKeys::Setting::Language, setting));
+        const modPrivate::LanguageChoice choice = modPrivate::ChosenLanguage(path);
+        QCOMPARE(choice.Setting, setting);
+        QCOMPARE(choice.FileName, fileName);
+        QCOMPARE(choice.MissingFile, QString());
+        const clsProfileText own(ReadFile(folder.Dir.filePath(fileName)));
+        const QString title = own.Value("Track", "0001");
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(modPrivate::ReadLanguage(path, modKeys::Track::Title), title);
+    }
+
     // Qt's own dialogs speak the chosen language when Qt has its translation; English
     // loads none.
     void qtTranslation_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("expected"); // "" when nothing is loaded
         QTest::newRow("English") << QByteArray() << "";
+        QTest::newRow("English chosen") << QByteArray("[Settings]\nLanguage=\n") << "";
         QTest::newRow("Traditional Chinese")
             << QByteArray("[Settings]\nLanguage=zh-TW\n") << "取消";
     }
